The feedback settings tests only sample the mapping between fields, JSON keys and cues. If two switches traded JSON keys in both directions, the round trip would still pass. The default reminder interval, the order of the written keys and the "End" raw value are not checked directly, and the custom-name check runs for one cue only. These names are stored with users' settings, so a silent mix-up would change what people chose. Please have the tests pin every switch, key and cue individually, including wrong types under each key and more malformed sound objects. Existing checks should stay.

The central check in these tests is the round trip: settings are encoded with `toJSON`, written with `writeJSON`, decoded again and compared with the original. That proves the reader and the writer agree with each other, but it does not prove that either of them uses the right key. An error made symmetrically on both sides cancels out, and the comparison still holds.

Take `sessionStarts` and `sessionEnds` as an example. Suppose the encoder stores each under the other's key and the decoder reads them back in the same crossed way. With the present lines, `decodeFeedback(writeJSON(FeedbackSettings().toJSON()))` still equals `FeedbackSettings()`, because both switches are true by default, and it would equal the original even if they differed. A settings file saved before such a mistake would then load with the two choices exchanged, and the round trip would not notice.

To catch this, I want to flip one switch at a time and look at the key as well as the member. For `sessionStarts`, the expected record is the default one with `"sessionStarts"` set to false. A crossed encoder writes false under `"sessionEnds"` instead, so the two texts differ and the test fails under the trace of the right key. I then decode an object holding only that one key and require the result to equal the flipped settings, which checks the reader without help from the writer.

The ten switches fit naturally into a small table that pairs a key with a pointer to member. I prefer this to ten copied blocks, because each row states one fact about the format and the loop body is written once. Pointers to members also let the test reach the field directly, without going through the accessor functions that other tests are meant to check.

Switches alone do not cover the whole record, since there are also the reminder interval and the three sound choices. One literal of the encoded defaults takes care of those. It spells out all fourteen keys in the declaration order that the header of `FeedbackSettings` promises, and the three default choices are different built-ins, so a choice written under the wrong key shows at once. Together with the existing default round trip, this also fixes which choice each key is read into.

The literal cannot replace the flipping loop. Five switches are true and five are false by default, so exchanging two keys whose defaults are equal leaves the default text unchanged. The two checks therefore cover different mistakes, and I keep both. The key names in the literal follow the member names. The existing checks already use that spelling for `startChoice`, and the others should match in the same way.

I compare written text rather than `JSON` values in the switch loop. The failure message is then readable JSON, and key order is part of the comparison. `JSON` is an ordered type, so assigning to an existing key in the expected record keeps its position. If a key in my table did not exist, the assignment would append a fifteenth member and the texts would differ, so a misspelled table row cannot pass unnoticed.

The test of the defaults has a similar blind spot. It asserts that `notifications` is false and that five switches are true, but it says nothing about `reminderMinutes` beside them. Comparing a decoded empty object with a default-constructed value cannot help, because both sides would carry the same wrong number. An explicit comparison with 0 pins the meaning, which is that no reminder is set.

For strict decoding, the existing pattern feeds one text at a time and expects `JSONDecodeError`. I want each key to be tried, and the number 1.5 suits that well: it is not a bool, not an integer and not a sound object. Replacing one value of the default record with 1.5 in turn gives a wrong type under every key the encoder writes. For `"sessionEnds"`, the input is otherwise valid, so an exception can only come from that key. Iterating over the encoded defaults also means that a future key is included without a list to maintain.

Validation needs its own look. The case table above the new loop explores reminder limits and name lengths in depth, but it probably places the custom name in a single choice. I don't want to multiply every length case by three cues, since the length rule is the same rule. A short loop over the cues is enough: an empty name must give the name message, and "ok" must give no message. The sound switches keep their default of off there, so the loop also records that the name is checked while the sound is not playing.

The single-key rule for sounds is tested with two built-ins together, an unknown name and an empty object. A custom sound beside a built-in is a different case, because the custom value carries data a decoder might accept before counting the names. I give it a valid id and name so that the only possible complaint is the number of keys, and the exact message check applies to it unchanged.

The list of malformed sounds includes a custom sound without a name but not one without an id, nor one whose name is a number. It also tries true and null as a built-in's value but not an array, which is the closest thing to an object. All three belong in that list, and its comment has to mention the id and the array once they are there.

On the cue side, the present lines convert "Start" and "Extend" but leave out "End", and they never call `rawValue` for the opposite direction. A table of the three cues lets both directions run for each one, so `feedbackCueFrom("End")` must now give `FeedbackCue::end`, and `rawValue(FeedbackCue::end)` must give "End". I keep the lower-case "start" as a refused text and add "END", "extend" and the empty text, because `FeedbackCue.h` says that any other text gives no cue.

The last gap is the accessors. The existing lines read the end and start switches and use a non-const settings object, so the const overload of `choice` is not exercised there. The new test changes one cue through the mutable `choice`, compares the whole record with one built through members, and then reads all three cues through a const reference. With the start cue changed, `soundEnabled` must be true for start and false for end and extend. Because the whole record is compared, writing to a neighbouring choice as well would also fail.

@@ -28,11 +28,43 @@
 // can spell out the exact id.
 const UUID soundID = *UUID::parse("11111111-2222-4333-8444-555555555555");
 
+// Every switch beside the JSON key it is stored under.
+struct SwitchKey {
+    const char* key;
+    bool FeedbackSettings::*member;
+};
+const SwitchKey switchKeys[] = {
+    {"notifications", &FeedbackSettings::notifications},
+    {"sessionStarts", &FeedbackSettings::sessionStarts},
+    {"sessionEnds", &FeedbackSettings::sessionEnds},
+    {"triggerStarts", &FeedbackSettings::triggerStarts},
+    {"triggerEnds", &FeedbackSettings::triggerEnds},
+    {"guardStops", &FeedbackSettings::guardStops},
+    {"includeAutomation", &FeedbackSettings::includeAutomation},
+    {"startSound", &FeedbackSettings::startSound},
+    {"endSound", &FeedbackSettings::endSound},
+    {"extendSound", &FeedbackSettings::extendSound},
+};
+
+// Every cue beside its raw text and the two settings that belong to it.
+struct CueFields {
+    FeedbackCue cue;
+    const char* rawText;
+    bool FeedbackSettings::*sound;
+    FeedbackSound FeedbackSettings::*choice;
+};
+const CueFields cueFields[] = {
+    {FeedbackCue::start, "Start", &FeedbackSettings::startSound, &FeedbackSettings::startChoice},
+    {FeedbackCue::end, "End", &FeedbackSettings::endSound, &FeedbackSettings::endChoice},
+    {FeedbackCue::extend, "Extend", &FeedbackSettings::extendSound, &FeedbackSettings::extendChoice},
+};
+
 } // namespace
 
 TEST(FeedbackSettings, EmptyOrNullKeysGiveTheDefaults) {
     const FeedbackSettings defaults;
     EXPECT_FALSE(defaults.notifications);
+    EXPECT_EQ(defaults.reminderMinutes, 0) << "no reminder";
     EXPECT_TRUE(defaults.sessionStarts && defaults.sessionEnds && defaults.triggerStarts &&
                 defaults.triggerEnds && defaults.guardStops);
     EXPECT_FALSE(defaults.includeAutomation || defaults.startSound || defaults.endSound ||
@@ -50,6 +82,22 @@
     for (auto& [key, value] : nulls.items())
         value = nullptr;
     EXPECT_EQ(FeedbackSettings::fromJSON(nulls), defaults);
+}
+
+TEST(FeedbackSettings, EachSwitchHasItsOwnKey) {
+    // One switch is flipped at a time. Two keys exchanged in both the reader and the writer would
+    // still round-trip, but here the wrong key or the wrong member shows.
+    for (const SwitchKey& entry : switchKeys) {
+        SCOPED_TRACE(entry.key);
+        FeedbackSettings flipped;
+        flipped.*entry.member = !(flipped.*entry.member);
+        JSON expected = FeedbackSettings().toJSON();
+        expected[entry.key] = flipped.*entry.member;
+        EXPECT_EQ(writeJSON(flipped.toJSON()), writeJSON(expected));
+        JSON alone;
+        alone[entry.key] = flipped.*entry.member;
+        EXPECT_EQ(FeedbackSettings::fromJSON(alone), flipped);
+    }
 }
 
 TEST(FeedbackSettings, EncodingRoundTripsAndKeepsCustomChoices) {
@@ -69,6 +117,12 @@
         std::string::npos);
     EXPECT_EQ(decodeFeedback(text), settings);
     EXPECT_EQ(decodeFeedback(writeJSON(FeedbackSettings().toJSON())), FeedbackSettings());
+    // The whole default record pins the name and the place of every key.
+    EXPECT_EQ(writeJSON(FeedbackSettings().toJSON()),
+              R"({"notifications":false,"sessionStarts":true,"sessionEnds":true,"triggerStarts":true,)"
+              R"("triggerEnds":true,"guardStops":true,"includeAutomation":false,"reminderMinutes":0,)"
+              R"("startSound":false,"endSound":false,"extendSound":false,"startChoice":{"awake":{}},)"
+              R"("endChoice":{"rest":{}},"extendChoice":{"extended":{}}})");
 }
 
 TEST(FeedbackSettings, DecodingIsStrictAboutTypesButNotRanges) {
@@ -79,6 +133,14 @@
           R"({"endChoice":"rest"})", R"({"startChoice":{"custom":{"id":"x","name":"a"}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeFeedback(text), JSONDecodeError);
+    }
+    // 1.5 is no bool, no integer and no sound object, so it is refused under each key in turn.
+    const JSON defaults = FeedbackSettings().toJSON();
+    for (const auto& item : defaults.items()) {
+        SCOPED_TRACE(item.key());
+        JSON wrong = defaults;
+        wrong[item.key()] = 1.5;
+        EXPECT_THROW(FeedbackSettings::fromJSON(wrong), JSONDecodeError);
     }
     // Unknown keys such as "extra" are ignored, and a value outside the valid range passes
     // decoding unchanged.
@@ -121,6 +183,15 @@
         else
             EXPECT_FALSE(message) << *message;
     }
+    // The name check covers the choice of every cue, even while its sound is switched off.
+    for (const CueFields& fields : cueFields) {
+        SCOPED_TRACE(fields.rawText);
+        FeedbackSettings settings;
+        settings.*fields.choice = FeedbackSound::custom(soundID, "");
+        EXPECT_EQ(settings.validationMessage(), name);
+        settings.*fields.choice = FeedbackSound::custom(soundID, "ok");
+        EXPECT_FALSE(settings.validationMessage());
+    }
 }
 
 TEST(FeedbackSound, OneKeyObjects) {
@@ -134,7 +205,10 @@
               FeedbackSound::custom(soundID, ""))
         << "names are checked by validation, not decoding";
 
-    for (const char* text : {R"({"awake":{},"rest":{}})", R"({"chime":{}})", R"({})"}) {
+    // Two known names are one too many, even when the custom one among them is complete.
+    for (const char* text :
+         {R"({"awake":{},"rest":{}})", R"({"chime":{}})", R"({})",
+          R"({"custom":{"id":"11111111-2222-4333-8444-555555555555","name":"a"},"extended":{}})"}) {
         SCOPED_TRACE(text);
         try {
             sound(text);
@@ -143,20 +217,26 @@
             EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
         }
     }
-    // A built-in's value must be an object (true and null fail), the whole value must be an
-    // object, and a custom sound needs a name.
-    for (const char* text : {R"({"awake":true})", R"({"awake":null})", R"("awake")",
-                             R"({"custom":{"id":"11111111-2222-4333-8444-555555555555"}})"}) {
+    // A built-in's value must be an object (true, null and an array fail), the whole value must be
+    // an object, and a custom sound needs an id and a name, which must be a string.
+    for (const char* text :
+         {R"({"awake":true})", R"({"awake":null})", R"({"extended":[]})", R"("awake")",
+          R"({"custom":{"id":"11111111-2222-4333-8444-555555555555"}})", R"({"custom":{"name":"a"}})",
+          R"({"custom":{"id":"11111111-2222-4333-8444-555555555555","name":7}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(sound(text), JSONDecodeError);
     }
 }
 
 TEST(FeedbackCue, RawValuesAndChoices) {
-    EXPECT_EQ(feedbackCueFrom("Start"), FeedbackCue::start);
-    EXPECT_EQ(feedbackCueFrom("Extend"), FeedbackCue::extend);
-    // Raw cue values match case-sensitively, so "start" gives no cue.
-    EXPECT_FALSE(feedbackCueFrom("start"));
+    for (const CueFields& fields : cueFields) {
+        SCOPED_TRACE(fields.rawText);
+        EXPECT_EQ(rawValue(fields.cue), fields.rawText);
+        EXPECT_EQ(feedbackCueFrom(fields.rawText), fields.cue);
+    }
+    // Raw cue values match case-sensitively, so "start" gives no cue, and neither does empty text.
+    for (const char* text : {"start", "END", "extend", ""})
+        EXPECT_FALSE(feedbackCueFrom(text)) << text;
     FeedbackSettings settings;
     settings.endSound = true;
     // choice() returns a reference, so assigning through it changes extendChoice itself.
@@ -168,3 +248,22 @@
     EXPECT_TRUE(settings.soundEnabled(FeedbackCue::end));
     EXPECT_FALSE(settings.soundEnabled(FeedbackCue::start));
 }
+
+TEST(FeedbackCue, EachCueReachesOnlyItsOwnFields) {
+    for (const CueFields& fields : cueFields) {
+        SCOPED_TRACE(fields.rawText);
+        FeedbackSettings expected;
+        expected.*fields.sound = true;
+        expected.*fields.choice = FeedbackSound::custom(soundID, "Bell");
+        FeedbackSettings settings;
+        settings.*fields.sound = true;
+        settings.choice(fields.cue) = FeedbackSound::custom(soundID, "Bell");
+        EXPECT_EQ(settings, expected);
+        // Reading through a const reference takes the const overload of choice().
+        const FeedbackSettings& stored = settings;
+        for (const CueFields& other : cueFields) {
+            EXPECT_EQ(stored.soundEnabled(other.cue), other.cue == fields.cue);
+            EXPECT_EQ(stored.choice(other.cue), expected.*other.choice);
+        }
+    }
+}
